The reference-file writer tests compare Meta::refsBytes and writeRefRecords with a second writer that reads the same marker lists. If Meta::loadRefsFrom loses a marker, swaps two fields or misreads a word, both sides repeat the mistake and the test still passes. Please have the hand-built, random and reused-buffer cases checked against the records that went into the file, grouped by kind. They should also fail if the load drops any marker. One example with a record of each kind should have its expected bytes written out literally. Keep the existing comparisons.

The header comment states the weakness directly: Meta::loadRefsFrom parses the markers, and the same lists feed both sides. In GivesTheRecordByRecordBytes, the expected value is recordByRecord(*meta), which is computed from the Meta under test. The file that the case was built from is used once, as input to metaWith, and never again. So the test proves that two writers agree about a set of lists, but not that those lists still say what the file said.

The case with mixed kinds shows what this lets through. Its file holds refr at offset 0 with name "r", then lnid at offset 4 with name "l", then rwcc at 8 with count 1 and translation 2. Suppose the load lost the lnid record. Today want would contain the rwcc, the refr and the end marker, refsBytes would give the same 34 bytes, and the case would pass. The correct output is 48 bytes, because the missing lnid record takes 14: four for its tag, four for the offset, four for the class and two for the name with its zero.

A misread word slips through in the same way. The third case uses the translation 0x80FF7F01 so that a wrong byte order would show. If only the reading side reversed the bytes, the marker would hold 0x017FFF80, and both writers would emit 01 7F FF 80. The input had 80 FF 7F 01, but nothing compares the output with the input, so the carefully chosen value has no effect on that side.

metaWith also discards a useful answer. Meta::loadRefsFrom returns the number of markers it dropped, and a marker is dropped when its words do not lie inside the meta's bytes. The helper is meant to hold every offset used here in its default 65536 bytes, so the only right answer is 0. I want metaWith to expect that, because every test that builds its meta from a file goes through it.

The expected bytes have to come from the input. The output is not simply the input, though: the writer groups records by kind, while the mixed and random cases deliberately interleave them. I therefore need a builder that remembers each record twice, once in the order it was added and once under its kind. I call it Records. Its file() gives the bytes to load, and its grouped() gives reflexives, then loneids, then references, then the end marker.

Records sits on top of RefsFile, which already knows how to lay down each kind of record. Each of the four methods forwards its arguments to the mixed file and to the file of its own kind, so grouped() only has to join three byte vectors and close the result. The method names and argument order match RefsFile, so the case table keeps its shape and merely loses the trailing eof() calls, since Records adds the end marker itself.

I considered parsing the written file back and comparing the fields with the marker lists. That would check the writer a second way, but it would still start from lists that the load produced, so a lost marker would stay invisible. Loading the output into a second Meta and comparing the two has the same flaw, because a loader that always drops one kind would do so consistently. Only the data that the test itself supplies breaks the circle.

Order within one kind needs a decision. grouped() keeps each kind in file order, and rwcc and refl share one list because both become reflexives. A loader that appends each record as it reads it gives exactly this order, and Meta.h describes the load as replacing the markers by those of the file. I take it that the loader probably does append in this way. If it ever reordered a list, the exported file would change, and I would want this test to say so.

The random cases benefit most. randomRecords draws offsets, counts, translations, classes and names, and some argument values come from rng() calls whose evaluation order the language leaves open. That is harmless here, because each value is bound to a parameter of a Records method once and then passed to both files. With 5000 records in one case and 2000 in another, the comparison covers long names, names outside ASCII and unaligned offsets in one go.

In the reuse test, the buffer is written from the big meta, then the small one, then the big one again. I keep the Records for both beside the metas and add a comparison with the grouped bytes of whichever one was just written. The existing comparison with recordByRecord stays, so nothing is loosened. A writer that left old bytes behind already fails today, whereas a writer fed from an incomplete load fails only with the added check.

One dependency remains: RefsFile is itself a helper, and if it shared a wrong convention with the code under test, both would still agree. So I want one test in which no helper stands between the expectation and the format. It adds a reference, a loneid, a non-chunky reflexive and a chunky one, and lists all 60 output bytes literally. For the loneid at 0x0308 of class "bitm" named "a", that means the letters lnid, then 00 00 03 08, then the letters bitm, then the letter a and a zero byte.

The same test holds grouped() against the literal bytes too, so the builder is pinned along with the writer. If that line fails while the refsBytes line passes, the fault is in the test support, and if it is the other way round, the fault is in Meta. The records are added in the reverse order of the kinds, with refl before rwcc, which shows both the grouping and the preserved order inside the reflexives.

The comparison between the two writers still has value, so in the table test I turn it round: recordByRecord(*meta) is now itself expected to equal the grouped input. refsBytes and writeRefRecords are then compared with the same want. Nothing that was equal before is allowed to differ now. The scanned-map test keeps using recordByRecord, because its markers come from a scan and no hand-written input file exists to compare with.

Only the test code and its comments have to change. The header comment must stop saying that both sides are fed by the same lists as if that were the whole check, and metaWith's comment should say that all markers must be kept. No library function gains or loses anything, and the existing test names stay. The whole suite should pass against the present writer, since every new expectation follows from the documented format and from offsets that fit the 65536-byte meta.

@@ -1,9 +1,9 @@
 /*
  * Checks that Meta::refsBytes and writeRefRecords give the same bytes as a writer that goes record
  * by record. That writer emits every reflexive, then every loneid, then every reference, and ends
- * with "eof!". Meta::loadRefsFrom parses the markers, and the same lists feed both sides. Cases
- * are built by hand, drawn at random, written into a buffer that is reused, and scanned from a
- * loaded map.
+ * with "eof!". Files built by hand or drawn at random come in through Meta::loadRefsFrom, and the
+ * result must also be the records of the file itself, grouped by kind. Further cases are written
+ * into a buffer that is reused, or scanned from a loaded map.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,54 @@
     return out;
 }
 
-// A meta of `size` bytes with the markers of `file`.
-std::unique_ptr<Meta> metaWith(const RefsFile& file, uint32_t size = 1 << 16) {
+// Marker records in the order they are added, and beside that the same records by kind: the file
+// to load, and the bytes that a writer must give back for it.
+struct Records {
+    RefsFile mixed, reflexives, loneids, references;
+
+    Records& rwcc(uint32_t at, uint32_t count, uint32_t translation) {
+        mixed.rwcc(at, count, translation);
+        reflexives.rwcc(at, count, translation);
+        return *this;
+    }
+    Records& refl(uint32_t at, uint32_t translation) {
+        mixed.refl(at, translation);
+        reflexives.refl(at, translation);
+        return *this;
+    }
+    Records& lnid(uint32_t at, const std::string& cls, const std::string& name) {
+        mixed.lnid(at, cls, name);
+        loneids.lnid(at, cls, name);
+        return *this;
+    }
+    Records& refr(uint32_t at, const std::string& cls, const std::string& name) {
+        mixed.refr(at, cls, name);
+        references.refr(at, cls, name);
+        return *this;
+    }
+    std::vector<uint8_t> file() const { return RefsFile(mixed).eof().bytes; }
+    // Reflexives, loneids, references, "eof!"; each kind keeps the order of the file.
+    std::vector<uint8_t> grouped() const {
+        RefsFile out = reflexives;
+        for (const RefsFile* kind : {&loneids, &references})
+            out.bytes.insert(out.bytes.end(), kind->bytes.begin(), kind->bytes.end());
+        return out.eof().bytes;
+    }
+};
+
+// A meta of `size` bytes with the markers of `records`, all of which the load must keep.
+std::unique_ptr<Meta> metaWith(const Records& records, uint32_t size = 1 << 16) {
     // The meta is zero-filled and 65536 bytes by default. That covers every offset used here, up
     // to 0xFFF0.
     std::vector<uint8_t> bytes(size, 0);
     auto meta = Meta::fromBuffer(bytes.data(), size);
-    meta->loadRefsFrom(file.bytes);
+    EXPECT_EQ(meta->loadRefsFrom(records.file()), 0u);
     return meta;
 }
 
-RefsFile randomRecords(uint32_t seed, int count) {
+Records randomRecords(uint32_t seed, int count) {
     std::mt19937 rng(seed);
-    RefsFile f;
+    Records f;
     // The names are an empty one, one of a single char, a path with backslashes, one with bytes
     // outside ASCII, and one of 300 chars.
     const std::vector<std::string> names = {"", "a", "weapons\\pistol\\pistol", "gr\xC3\xBCn \xE6\xBC\xA2",
@@ -92,29 +127,30 @@
         default: f.refr(at, classes[rng() % classes.size()], names[rng() % names.size()]); break;
         }
     }
-    return f.eof();
+    return f;
 }
 
 TEST(RefsWriter, GivesTheRecordByRecordBytes) {
     struct Case {
         const char* what;
-        RefsFile file;
+        Records records;
     };
     // The mixed case writes a reference, a loneid and a reflexive in that order, and the output
     // must still come back grouped by kind.
     const std::vector<Case> cases = {
-        {"no markers", RefsFile().eof()},
-        {"a chunky reflexive with count 0, a non-chunky one", RefsFile().rwcc(8, 0, 0x40).refl(16, 0x44).eof()},
-        {"counts and translations with every byte set", RefsFile().rwcc(0xFFF0, 0xFFFFFFFFu, 0x80FF7F01u).eof()},
+        {"no markers", Records()},
+        {"a chunky reflexive with count 0, a non-chunky one", Records().rwcc(8, 0, 0x40).refl(16, 0x44)},
+        {"counts and translations with every byte set", Records().rwcc(0xFFF0, 0xFFFFFFFFu, 0x80FF7F01u)},
         {"an empty name and one outside ASCII",
-         RefsFile().lnid(4, "bitm", "").refr(16, "mod2", "gr\xC3\xBCn \xE6\xBC\xA2").eof()},
-        {"kinds mixed in the file come out grouped", RefsFile().refr(0, "bitm", "r").lnid(4, "weap", "l").rwcc(8, 1, 2).eof()},
+         Records().lnid(4, "bitm", "").refr(16, "mod2", "gr\xC3\xBCn \xE6\xBC\xA2")},
+        {"kinds mixed in the file come out grouped", Records().refr(0, "bitm", "r").lnid(4, "weap", "l").rwcc(8, 1, 2)},
         {"many random records", randomRecords(7, 5000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto meta = metaWith(c.file);
-        const std::vector<uint8_t> want = recordByRecord(*meta);
+        auto meta = metaWith(c.records);
+        const std::vector<uint8_t> want = c.records.grouped();
+        EXPECT_EQ(recordByRecord(*meta), want);
         EXPECT_EQ(meta->refsBytes(), want);
         std::vector<uint8_t> out;
         writeRefRecords(meta->reflexives(), meta->loneids(), meta->references(), out);
@@ -124,15 +160,37 @@
 
 // A buffer handed in again holds exactly the new file, longer or shorter.
 TEST(RefsWriter, ReusedBufferHoldsOnlyTheNewFile) {
-    auto big = metaWith(randomRecords(3, 2000));
-    auto small = metaWith(RefsFile().lnid(0, "bitm", "a").eof());
+    const Records many = randomRecords(3, 2000);
+    const Records one = Records().lnid(0, "bitm", "a");
+    auto big = metaWith(many);
+    auto small = metaWith(one);
     // The buffer starts as 100000 bytes of 0xEE, longer than any file here. Equality then shows it
     // is cut to the new file with no leftovers. Big, small, big checks both shrinking and growing.
     std::vector<uint8_t> out(100000, 0xEE);
     for (const Meta* m : {big.get(), small.get(), big.get()}) {
         writeRefRecords(m->reflexives(), m->loneids(), m->references(), out);
         EXPECT_EQ(out, recordByRecord(*m));
-    }
+        EXPECT_EQ(out, (m == small.get() ? one : many).grouped());
+    }
+}
+
+// One record of each kind against bytes written out in full, so that no helper stands between the
+// test and the format. The kinds are added in the reverse of the order they are written in.
+TEST(RefsWriter, GivesTheSpelledOutBytes) {
+    const Records records = Records()
+                                .refr(0x0104, "mod2", "b")
+                                .lnid(0x0308, "bitm", "a")
+                                .refl(0x050C, 0x11121314)
+                                .rwcc(0x0710, 0x01020304, 0x80FF7F01u);
+    const std::vector<uint8_t> want = {
+        'r', 'e', 'f', 'l', 0x00, 0x00, 0x05, 0x0C, 0x11, 0x12, 0x13, 0x14,
+        'r', 'w', 'c', 'c', 0x00, 0x00, 0x07, 0x10, 0x01, 0x02, 0x03, 0x04, 0x80, 0xFF, 0x7F, 0x01,
+        'l', 'n', 'i', 'd', 0x00, 0x00, 0x03, 0x08, 'b', 'i', 't', 'm', 'a', 0x00,
+        'r', 'e', 'f', 'r', 0x00, 0x00, 0x01, 0x04, 'm', 'o', 'd', '2', 'b', 0x00,
+        'e', 'o', 'f', '!',
+    };
+    EXPECT_EQ(metaWith(records)->refsBytes(), want);
+    EXPECT_EQ(records.grouped(), want);
 }
 
 // The markers a scan finds in a loaded map write the same bytes both ways.
